The strings from path_faults tell the event, the offset and what is wrong, but not how the walk got there. In an event with several ifs, whoever reads a failing story test has to decode the code bytes by hand to learn which statement is meant and which answers or flags lead to it. Each fault should also name the statement at its offset and the ifs passed on a shortest way to it, with the side taken at each. The present wording should stay at the front, with one entry per fault in today's order.

The walker follows one event statement by statement and takes both sides of each if, so it knows at every moment which branches lead to its position. That knowledge is lost when something goes wrong. fault receives an offset and a phrase, formats them as "event %03d at %d: %s" and puts the string into a set. The story test turns each string into a failure, so this one line is all that a person gets.

An offset is a poor handle for someone who edits event.sci. It counts bytes of compiled code, and the source has no such numbers. Many of the faults also depend on the way: a print after the ending flag is wrong only on ways where that flag was set earlier, and a page of more than six lines may fill up on one side of an if and not on the other. Without the way, the reader has to redo the walk on paper.

Take an event 12 with twelve code bytes: printn 3 at 0, input at 2, an if on ans y at 3 whose jump byte is 10, system 86 on at 7, and printc 7 at 10. Both message numbers exist. The side that jumps to 10 is clean. The side that runs on sets FLAG_ENDING and then prints. Today the result is "event 012 at 10: prints after the ending flag", which does not say that the answer at 3 decides it.

With the change the same event gives "event 012 at 10: prints after the ending flag [printc 7], reached by if ans y at 3 running on". The statement can be looked up by its message number, and the condition is spelled with the names of the opcodes. The old text is still the beginning of the string, so anyone who searches for the familiar wording finds it.

The way belongs in where. That struct is already the state that is copied when the walk splits at an if, so a list of choices inside it forks together with pc, page and the rest, and nothing has to be undone afterwards. The alternative is one list in walker, pushed before go and cut back after it. That would need fewer changed calls, but it would add a second kind of state with its own rules for restoring, and a missed cut would produce wrong ways without any sign of it.

The price is that fault now needs the where it is called from, so each call passes s. The offset stays a separate argument, because step has already moved s.pc past the statement by the time print or wait complains. Only the unreadable statement and the limit on ways are reported while s.pc is still at the offset in question.

A choice holds the offset of the if and whether the way jumped. The words are made only when the results are handed out, so a clean event pays no more than copying a short vector of small structs. I record the choice after the check of the jump byte. An if that jumps backwards or outside the event is therefore reported as the faulty statement itself and does not also appear in the way that leads to it.

I describe the sides as "running on" and "jumping to" an offset, and not as true and false. The walker sees only that one side continues behind the if and the other goes to the jump byte. Which side the interpreter picks when the condition holds is probably the running-on one, but the walker does not rest on that, and its report should not claim it.

Several ways can reach the same fault. The set keeps one string for them today, and that has to stay so, or an event with ten ifs could flood the test output with the same complaint. So faults becomes a map from the text to a way, and a later way replaces the stored one only if it passes fewer ifs. Simply keeping the first arrival would be arbitrary, since the jumping side is walked first. A shorter way is easier to follow in the source.

The order of the results does not change either. The key starts with the old line, and the bracketed statement after it depends only on the offset. None of the fault phrases is the beginning of another, so two different faults are still told apart before the bracket is reached, and the map sorts them as the set does.

Putting a statement into words has one trap: a number may have the same value as an operand byte. Flag 88 is 0x58, which is also sci_on. Looking up every byte in a table of names would print "system on on" for "system 88 on". So stmt_text goes by place: the byte after system, sysitem or item is a number and the one after that is a word, while music and sound have the word first. An if on a flag or an item can reuse this for its condition, because the condition has the same three bytes as the statement of that name, probably in the same order.

Two positions need care because no whole statement stands there. A way may legally jump to the very end of the code, and if that way is the one beyond the limit of 4096, the fault is reported at r.length, which can be 128 and so lies outside the array. stmt_text answers "end of the code" there before it reads anything. A byte that cannot be read on is shown as its decimal value, so an event whose single byte is 97 changes from "event 009 at 0: cannot be read on" to "event 009 at 0: cannot be read on [byte 97], no if on the way".

No check becomes stricter or looser. The conditions in print, wait and step are the same, the walk visits the same ways up to the same limit, and an event without faults still returns an empty list. That matters because the story test fails on any returned string, so the present story must pass or fail exactly as before. The test only streams the strings, and the longer text suits that use.

If this were pinned down by a test, I would fill an entry of event_table by hand. The event above should give exactly one string, with "if ans y at 3 running on" in it. A second event, where a fault can be reached both through one if and through two, should report the way through one. A third, with flag 88 in a condition, should show 88 as a number. The single unreadable byte covers the case with no if at all.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,12 +51,94 @@
   }
 }
 
+// The name of an opcode or of a word among the operands.
+const char* byte_name(int b) {
+  switch (b) {
+  case sci_printn:
+    return "printn";
+  case sci_printc:
+    return "printc";
+  case sci_input:
+    return "input";
+  case sci_if:
+    return "if";
+  case sci_jump:
+    return "jump";
+  case sci_system:
+    return "system";
+  case sci_sysitem:
+    return "sysitem";
+  case sci_on:
+    return "on";
+  case sci_off:
+    return "off";
+  case sci_get:
+    return "get";
+  case sci_put:
+    return "put";
+  case sci_item:
+    return "item";
+  case sci_exit:
+    return "exit";
+  case sci_music:
+    return "music";
+  case sci_sound:
+    return "sound";
+  case sci_status:
+    return "status";
+  case sci_start:
+    return "start";
+  case sci_stop:
+    return "stop";
+  case sci_battle:
+    return "battle";
+  default:
+    return "?";
+  }
+}
+
+// The statement at p in words. A number may have the value of an operand
+// word, so each byte is read by its place.
+std::string stmt_text(const u8* c, int p, int len) {
+  if (p >= len) return "end of the code";
+  int size = stmt_size(c, p, len);
+  if (size == 0 || p + size > len) return "byte " + std::to_string(c[p]);
+  std::string s = byte_name(c[p]);
+  switch (c[p]) {
+  case sci_printn:
+  case sci_printc:
+  case sci_jump:
+  case sci_battle:
+    return s + " " + std::to_string(c[p + 1]);
+  case sci_system:
+  case sci_sysitem:
+  case sci_item:
+    return s + " " + std::to_string(c[p + 1]) + " " + byte_name(c[p + 2]);
+  case sci_music:
+  case sci_sound:
+    s = s + " " + byte_name(c[p + 1]);
+    return size == 3 ? s + " " + std::to_string(c[p + 2]) : s;
+  case sci_if:
+    if (c[p + 1] == sci_ans) return s + " ans " + static_cast<char>(c[p + 2]);
+    // Any other condition is laid out like the statement of its name.
+    return s + " " + stmt_text(c, p + 1, len);
+  default:
+    return s;
+  }
+}
+
 // The ways through one event, followed from statement to statement; both
-// sides of every if are taken.
+// sides of every if are taken. A fault is kept with a shortest way to it.
 struct walker {
+  // An if met on a way, and the side taken there.
+  struct choice {
+    int at;
+    bool jumped;
+  };
+
   int n;
   const event_record& r;
-  std::set<std::string> faults;
+  std::map<std::string, std::vector<choice>> faults;
   int paths = 0;
 
   struct where {
@@ -65,27 +147,43 @@
     int unseen = 0; // lines printed since the last wait
     bool ending = false;
     bool held = false; // a looping piece was started: keys are ignored for a pass
+    std::vector<choice> way; // the ifs passed so far
   };
 
-  void fault(int at, const char* what) {
+  void fault(const where& s, int at, const char* what) {
     char line[96];
     std::snprintf(line, sizeof line, "event %03d at %d: %s", n, at, what);
-    faults.insert(line);
+    std::string text = std::string(line) + " [" + stmt_text(r.code, at, r.length) + "]";
+    auto [it, first] = faults.emplace(text, s.way);
+    if (!first && s.way.size() < it->second.size()) it->second = s.way;
+  }
+  // The ifs of a way in words, to go behind a fault's text.
+  std::string way_text(const std::vector<choice>& way) const {
+    if (way.empty()) return ", no if on the way";
+    std::string out = ", reached by";
+    const char* sep = " ";
+    for (const choice& c : way) {
+      out += sep + stmt_text(r.code, c.at, r.length) + " at " + std::to_string(c.at);
+      int jump_at = c.at + stmt_size(r.code, c.at, r.length) - 1;
+      out += c.jumped ? " jumping to " + std::to_string(r.code[jump_at]) : " running on";
+      sep = ", ";
+    }
+    return out;
   }
   void print(where& s, int at, bool fresh) {
     int m = r.code[at + 1];
-    if (m >= scic.event_msg_count) fault(at, "prints a message that does not exist");
-    if (s.ending) fault(at, "prints after the ending flag");
-    if (fresh && s.unseen > 0) fault(at, "starts a new report over lines not yet shown");
+    if (m >= scic.event_msg_count) fault(s, at, "prints a message that does not exist");
+    if (s.ending) fault(s, at, "prints after the ending flag");
+    if (fresh && s.unseen > 0) fault(s, at, "starts a new report over lines not yet shown");
     s.page = fresh ? 1 : s.page + 1;
     // The opening is typed out a byte at a time and scrolls as it is read.
-    if (s.page > 6 && n != 255) fault(at, "fills a page of more than six lines");
+    if (s.page > 6 && n != 255) fault(s, at, "fills a page of more than six lines");
     s.unseen++;
     if (std::strstr(event_msg[m], "@P")) s.page = 0;
   }
   void wait(where& s, int at) {
-    if (s.ending) fault(at, "waits after the ending flag");
-    if (s.held) fault(at, "waits while a looping piece holds the keys");
+    if (s.ending) fault(s, at, "waits after the ending flag");
+    if (s.held) fault(s, at, "waits while a looping piece holds the keys");
     s.page = s.unseen = 0;
   }
   void go(where s);
@@ -97,7 +195,7 @@
   const u8* c = r.code;
   int len = r.length, at = s.pc;
   int size = stmt_size(c, at, len);
-  if (size == 0 || at + size > len) return fault(at, "cannot be read on"), false;
+  if (size == 0 || at + size > len) return fault(s, at, "cannot be read on"), false;
   s.pc += size;
   switch (c[at]) {
   case sci_printn:
@@ -111,15 +209,17 @@
     return false;
   case sci_if: {
     int to = c[at + size - 1];
-    if (to <= at || to > len) return fault(at, "jumps outside the event or back"), false;
+    if (to <= at || to > len) return fault(s, at, "jumps outside the event or back"), false;
     where other = s;
     other.pc = to;
+    other.way.push_back({at, true});
+    s.way.push_back({at, false});
     go(other);
     break;
   }
   case sci_jump:
     if (c[at + 1] <= at || c[at + 1] > len)
-      return fault(at, "jumps outside the event or back"), false;
+      return fault(s, at, "jumps outside the event or back"), false;
     s.pc = c[at + 1];
     break;
   case sci_system:
@@ -140,7 +240,7 @@
 }
 
 void walker::go(where s) {
-  if (++paths > 4096) return fault(s.pc, "has too many ways through to follow");
+  if (++paths > 4096) return fault(s, s.pc, "has too many ways through to follow");
   while (s.pc < r.length && step(s)) {
   }
 }
@@ -192,5 +292,7 @@
 std::vector<std::string> path_faults(int n) {
   walker w{n, event_table[n], {}, 0};
   if (w.r.length > 0) w.go({});
-  return std::vector<std::string>(w.faults.begin(), w.faults.end());
-}
+  std::vector<std::string> out;
+  for (const auto& [text, way] : w.faults) out.push_back(text + w.way_text(way));
+  return out;
+}
